The refused-token table in the JOSE verification tests mixes two subjects. Seven rows are only about the "exp" and "nbf" claims, yet each repeats the same HS256 header, signing secret and verification key, and the current time is read separately for different rows. That buries the one value that matters in each row. The date cases should be reported as a test of their own, where a row states just the claims and the expected message, measured against one reading of the clock. Every present case must stay, with its exact message, and a token that is accepted must still fail.

RefusedTokens is one table in which every row carries a reason, a complete token, a key and a message. For most subjects that is right, because the header, the signature or the key is what varies. The seven date rows are different: each one calls HmacToken with Hs256, some claims and "secret", and then names "secret" again as the key. Only the claims and the message carry information, and the reader has to compare the rest by eye to be sure that it is constant.

That constancy matters. Verify judges "exp" and "nbf" only once the signature has matched, so a date row whose signing secret and key differed would get back an unverified token and no exception. Today seven rows each have to keep the two strings equal. I would rather state the pair once, in the loop, so that a new date case cannot get it wrong.

The clock is the second awkward point. Now is a string that is read before the table, while the "expired" and "not yet valid" rows call NowSeconds() again to do arithmetic. One std::int64_t reading serves all three rows. The "expires now" case still needs that reading to come first, since the clock shows the same second or a later one when the token is verified. The comment that explains this belongs next to the reading, so it moves along with it.

My plan is a separate test, RefusedDates, whose rows hold a reason, the claims JSON and the message. Its loop signs the claims and verifies them with the same secret. Both tests then need the same try and catch logic, and copying it would swap one duplication for another, so it becomes a function, ExpectRefused, which takes the key, the token and the message. It keeps the ADD_FAILURE after Verify, because a token that comes back with Verified false is not a refusal either, and it keeps the full comparison of the message.

A smaller step would be a helper that signs with the usual header and secret, used inside the existing table. It would shorten the rows, but the key column would still say "secret" beside each of them, and the secret would be hidden in the helper, which makes the pairing harder to check. Giving the key column a default has a similar drawback and leaves the two subjects mixed. Splitting by subject removes the repeated columns altogether.

Take a clock reading of 1000 as an example. The present "expired" row reads the clock again, gets 1000 or slightly more, and signs {"exp":990} or a value just above it. The new row signs exactly {"exp":990}. Both have to end in "The token has expired". For "expires now" the claims are {"exp":1000} before and after. For "not yet valid" the new row gives {"nbf":1600}, which leaves 600 seconds of margin, far more than the table needs to run. The rows with fixed values, such as {"nbf":1e19} and {"exp":-1e300}, keep their text character for character, as does {"exp":"soon"} with its message about an invalid claim.

The rows about claims that are not an object or not JSON also use the usual header and secret, but I leave them where they are. They expect "Malformed compact token", as do the neighbouring rows on the number of parts and on padding, so they belong with the form of the token and not with its dates. The remark about dates past the 64-bit range goes with the rows it describes.

A failed check now reports a line inside ExpectRefused instead of one in the test body. That would be a loss without context, but both loops set SCOPED_TRACE with the reason before the call, so the failing case is still named. There is no new behaviour to pin down. What I have to check is that all seven date cases arrive in the new table with their messages unchanged, and that the remaining table no longer depends on the clock.

@@ -92,6 +92,17 @@
 constexpr const char* Hs256 = R"({"alg":"HS256","typ":"JWT"})";
 constexpr const char* Claims = R"({"sub":"42","name":"Ann","admin":true})";
 
+// Verify has to throw for Token, with exactly this message.
+void ExpectRefused(const std::string& Key, const std::string& Token, const char* Message) {
+  try {
+    (void)TJOSE::Verify(TJWK(Key), Token);
+    // Reached whenever Verify returns, even with Verified false: a refused token has to throw.
+    ADD_FAILURE() << "accepted";
+  } catch (const EJOSEException& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
+
 TEST(JOSEVerify, HmacRoundTripsGiveTheClaims) {
   const struct {
     const char* Alg;
@@ -150,9 +161,6 @@
 }
 
 TEST(JOSEVerify, RefusedTokens) {
-  // Read before the table is built. By the time the "expires now" case runs, the clock shows this
-  // second or a later one, so an expiry equal to the current second must count as expired.
-  const std::string Now = std::to_string(NowSeconds());
   // Each row gives the key to verify with and the exact message expected. In the row that uses the
   // public key as a secret, the HMAC does match the PEM text, so only the comparison of the
   // algorithm with the kind of key can refuse it.
@@ -174,16 +182,6 @@
        "Algorithm \"RS256\" does not fit the key"},
       {"critical extension", HmacToken(R"({"alg":"HS256","crit":["x"],"x":1})", Claims, "secret"), "secret",
        "Unsupported critical header parameters"},
-      {"expired", HmacToken(Hs256, R"({"exp":)" + std::to_string(NowSeconds() - 10) + "}", "secret"), "secret",
-       "The token has expired"},
-      {"expires now", HmacToken(Hs256, R"({"exp":)" + Now + "}", "secret"), "secret", "The token has expired"},
-      {"not yet valid", HmacToken(Hs256, R"({"nbf":)" + std::to_string(NowSeconds() + 600) + "}", "secret"), "secret",
-       "The token is not yet valid"},
-      {"exp not a number", HmacToken(Hs256, R"({"exp":"soon"})", "secret"), "secret", "Invalid \"exp\" claim"},
-      // Dates past the 64-bit range count as the farthest instant, never wrap.
-      {"nbf far in the future", HmacToken(Hs256, R"({"nbf":1e19})", "secret"), "secret", "The token is not yet valid"},
-      {"nbf at the far end", HmacToken(Hs256, R"({"nbf":1e300})", "secret"), "secret", "The token is not yet valid"},
-      {"exp far in the past", HmacToken(Hs256, R"({"exp":-1e300})", "secret"), "secret", "The token has expired"},
       {"two parts", Part(Hs256) + "." + Part(Claims), "secret", "Malformed compact token"},
       {"four parts", HmacToken(Hs256, Claims, "secret") + ".x", "secret", "Malformed compact token"},
       {"padding in a part", Part(Hs256) + "=." + Part(Claims) + ".x", "secret", "Malformed compact token"},
@@ -193,13 +191,32 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
-    try {
-      (void)TJOSE::Verify(TJWK(C.Key), C.Token);
-      // Reached whenever Verify returns, even with Verified false: these tokens have to throw.
-      ADD_FAILURE() << "accepted";
-    } catch (const EJOSEException& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    ExpectRefused(C.Key, C.Token, C.Message);
+  }
+}
+
+TEST(JOSEVerify, RefusedDates) {
+  // Read before the table is built. By the time the "expires now" case runs, the clock shows this
+  // second or a later one, so an expiry equal to the current second must count as expired.
+  const std::int64_t Now = NowSeconds();
+  const struct {
+    const char* Why;
+    std::string Json;
+    const char* Message;
+  } Cases[] = {
+      {"expired", R"({"exp":)" + std::to_string(Now - 10) + "}", "The token has expired"},
+      {"expires now", R"({"exp":)" + std::to_string(Now) + "}", "The token has expired"},
+      {"not yet valid", R"({"nbf":)" + std::to_string(Now + 600) + "}", "The token is not yet valid"},
+      {"exp not a number", R"({"exp":"soon"})", "Invalid \"exp\" claim"},
+      // Dates past the 64-bit range count as the farthest instant, never wrap.
+      {"nbf far in the future", R"({"nbf":1e19})", "The token is not yet valid"},
+      {"nbf at the far end", R"({"nbf":1e300})", "The token is not yet valid"},
+      {"exp far in the past", R"({"exp":-1e300})", "The token has expired"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    // Signed with the key it is verified with, as the dates are judged only once the signature matched.
+    ExpectRefused("secret", HmacToken(Hs256, C.Json, "secret"), C.Message);
   }
 }
 
